During a long conversion, the progress window shows a percentage but gives no idea how long the rest will take. At 25% the person cannot tell whether to wait half a minute or come back in half an hour. Once a total is known and about five seconds of progress have been measured, the percent bar should also show a rough time left, such as "25% - 30 s left". Show the plain percentage while no sensible estimate exists, and again as soon as the person presses Cancel, because a stopping run never reaches its total.

Refresh sets the bar's value from Percent() whenever the bar is not hidden, and that is all the bar tells. The bar is a plain QProgressBar with its default text, so the person reads a number such as 25% and nothing about speed. Refresh already has m_done and m_total at hand. The one thing missing for an estimate is how long it took to get that far.

That elapsed time needs somewhere to live. The dialog's members are declared in the header, which stays as it is, and m_bar is declared there as a QProgressBar pointer. I therefore derive a small class, CRestBar, from QProgressBar in the anonymous namespace, and the constructor creates it in place of the plain bar. Code that looks the bar up as a QProgressBar still finds one. The price is one static_cast in Refresh, which is safe because the constructor always creates a CRestBar. A dynamic property on the bar could hold the start time too, but it would be untyped and easier to misuse.

I put the estimate into the bar's format rather than into the status or detail line. Those two lines carry texts that the work supplies, and an estimate there would compete with them. A separate label would need room in the layout. The size hint of a QProgressBar probably does not depend on its format, so the window should keep its size, though I still want to check that on screen. A style that draws no text on the bar will show no estimate either, just as it shows no percentage today.

The estimate assumes a steady rate: the remaining count, times the elapsed time, divided by the count done since measuring began. The unit cancels out, which matters because an export counts frames and an import counts source bytes. Measuring begins at the first ShowRest call and remembers the count at that moment, so work done earlier does not inflate the rate. If the total changes later, the measured rate still holds and only the remainder changes.

Take a total of 1000 with measuring begun at 0, and 250 done after 10 seconds. The bar shows 25% at present. With the new code, the rest is 750 times 10000 ms divided by 250, which is 30000 ms, so the bar reads "25% - 30 s left". With 100 of 1000 done after 20 seconds, the rest is 180000 ms and the text becomes "10% - 3 min left" instead of 10%.

Early rates jump about, so nothing is added before kRestMeasureMs, which is 5000 ms. Runs shorter than that look the same as today. The text is rounded up, in steps of ten seconds up to one minute and in whole minutes above that. Exact seconds would change constantly and suggest a precision that the estimate does not have. The result also stays short enough for a narrow bar.

Several cases must give the plain percentage. If the count has not moved past its starting value, there is no rate and the division would be by zero. If the count has reached or passed the total, nothing is left, and the unsigned subtraction would wrap around; the same check covers a total of zero. An estimate above 24 hours means the work has nearly stalled, so I leave it out. That comparison happens in long double before the conversion to qint64, so an enormous total cannot overflow the integer.

A run may also start its count again, for example for a second pass. ShowRest keeps the last count it saw and restarts the measurement when the new one is lower. Comparing with the starting count would not be enough, because a fall from 1000 back to 0 is not below a start of 0. Time spent waiting for an answer to a question in the middle of a run does count as elapsed, so the estimate is too long for a while after that. I accept this for a rough figure.

Cancel needs its own handling. OnCancel sets m_stopRequested and puts the stopping text on the status line, and from then on a time until completion would be wrong. The click arrives while Refresh is processing events, and the next Refresh comes only when the work calls again, so OnCancel resets the format itself. Refresh then skips ShowRest while m_stopRequested is true, but it still updates the value. I also call ShowRest before setValue, so that a repaint caused by the new value already carries the new text.

A test should check that the bar's text is the plain percentage right after a total and a count are set. After more than five seconds of steady progress, the text should end in "left", and a click on Cancel should bring back the plain percentage. Falling back to a lower count should also remove the estimate until another five seconds have been measured. Exact figures depend on the clock, so a test should match the form of the text rather than a particular number.

@@ -4,7 +4,8 @@
  * is set, a detail line and a Cancel button. StepAnimation, SetTotal, SetDone and SetDetail all
  * pass through RefreshIfDue. That shows the window once ShowWhenSlow's timer reaches 500 ms, and
  * it repaints at most every 16 ms while processing events. Cancel only records a stop request;
- * closing and Escape are ignored.
+ * closing and Escape are ignored. After five seconds of measured work the bar also tells roughly
+ * how much time is left, until a stop is requested.
  */
 #include "gui/ConvStatAnimDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,59 @@
 constexpr qreal kDetailFontScale = 0.85;
 // Work that ends sooner than this shows no window when it asked for one only when slow.
 constexpr qint64 kSlowWorkMs = 500;
+// The time left is told only after this much measured work: a rate taken sooner jumps about.
+constexpr qint64 kRestMeasureMs = 5000;
+// A longer estimate means that the work has nearly stalled, and is not told.
+constexpr qint64 kRestLongestMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kRestStepSeconds = 10;
+constexpr qint64 kRestStepMs = kRestStepSeconds * 1000;
+
+// The time left as it follows the percentage, rounded up: in steps of ten seconds up to one
+// minute, in whole minutes above.
+QString RestText(qint64 restMs)
+{
+    if (restMs > kMinuteMs)
+        return QStringLiteral(" - %1 min left").arg((restMs + kMinuteMs - 1) / kMinuteMs);
+    return QStringLiteral(" - %1 s left").arg((restMs + kRestStepMs - 1) / kRestStepMs * kRestStepSeconds);
+}
+
+// The percent bar, which also tells roughly how long the rest of the work takes. The rate is
+// measured from the first ShowRest, and anew when the count falls back.
+class CRestBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowRest(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_measured.isValid() || done < m_lastDone) {
+            m_firstDone = done;
+            m_measured.start();
+        }
+        m_lastDone = done;
+        setFormat(m_plainFormat + Rest(done, total));
+    }
+
+private:
+    // Empty while there is no sensible estimate.
+    QString Rest(std::uint64_t done, std::uint64_t total) const
+    {
+        const qint64 elapsed = m_measured.elapsed();
+        if (elapsed < kRestMeasureMs || done <= m_firstDone || done >= total)
+            return QString();
+        const long double rest = static_cast<long double>(total - done) * static_cast<long double>(elapsed)
+                                 / static_cast<long double>(done - m_firstDone);
+        // Compared before the cast, which a huge total would overflow.
+        if (rest > static_cast<long double>(kRestLongestMs))
+            return QString();
+        return RestText(static_cast<qint64>(std::ceil(rest)));
+    }
+
+    const QString m_plainFormat = format();
+    QElapsedTimer m_measured;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+};
 
 }  // namespace
 
@@ -44,7 +99,7 @@
       m_image(kAnimationFrameSize, kAnimationFrameSize, QImage::Format_RGB32),
       m_anim(new QLabel(this)),
       m_text(new QLabel(QString::fromLatin1(kInitialText), this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new CRestBar(this)),
       m_detail(new QLabel(this)),
       m_cancel(new QPushButton(QString::fromLatin1(kCancelText), this))
 {
@@ -174,6 +229,8 @@
     // Disabled after one click; a later SetText can replace the stopping text.
     m_cancel->setEnabled(false);
     m_text->setText(QString::fromLatin1(kStoppingText));
+    // Back to the plain percentage at once: the next refresh may be a while away.
+    m_bar->resetFormat();
 }
 
 // Empty, so Escape does not close the window.
@@ -225,8 +282,13 @@
 {
     DrawPendingFrames();
     m_anim->setPixmap(QPixmap::fromImage(m_image));
-    if (!m_bar->isHidden())
+    if (!m_bar->isHidden()) {
+        // A stopping run does not reach its total, so it has no time left to tell. The
+        // constructor always makes the bar a CRestBar.
+        if (!m_stopRequested)
+            static_cast<CRestBar*>(m_bar)->ShowRest(m_done, m_total);
         m_bar->setValue(Percent());
+    }
     // Processing events here repaints the window and delivers a Cancel click while the caller's
     // work holds the event loop.
     QCoreApplication::processEvents();
